Browsing the chapter carousel can leave its centre empty. NextButton and BackButton always step the chapter number by one, even when no card has that number. This happens past either end of the list, and wherever the numbers have a gap. With cards 1, 2 and 4, card 4 can never be centred.

Browsing should go to the closest card that holds a chapter in the chosen direction, and do nothing when there is none. The starting layout and the active state of the browse buttons should follow the same rule. Carousels numbered without gaps should otherwise browse as before.

The carousel uses two different ideas of what comes next. NextButton and BackButton look cards up by chapter number through CardOf, using _currentChapterIndex plus or minus one or two. UpdateBrowseButtons instead compares _currentChapterIndex with the size of _loadedChapters for Next, and with 1 for Back. The two agree only while the cards are numbered 1 to N without a gap and nobody calls a move at an end.

The moves themselves check nothing about the destination. Each call on a card is skipped when CardOf returns null, but the index is still changed afterwards. A missing destination therefore does not stop the move: the old centre card slides away, nothing replaces it, and _currentChapterIndex names a chapter without a card.

The simplest example is five cards with the index at 5. Today NextButton sends card 5 to the left slot and card 4 out of view, finds no card 6 or 7, and sets the index to 6. The centre is then empty. BackButton at index 1 does the mirror image: card 1 goes to the right slot, card 2 leaves the view, and the index becomes 0. The inactive button normally prevents this, but both methods are public and the home page calls them with only a check that the panel exists, so the protection lives entirely in the button's visibility.

The second example needs no call at an end. With cards 1, 2 and 4 and the index at 2, Next is active because 2 is less than 3. NextButton moves card 2 left, hides card 1, finds no card 3, and brings card 4 into the right slot. The index becomes 3, and since 3 is not less than 3, Next turns inactive. Card 4 is in sight at the side but cannot be brought to the centre. A gap like this probably comes from a card that could not be created or from a numbering mistake in the chapter assets.

I could simply return when CardOf(c + 1) or CardOf(c - 1) is null. That cures the ends, but in the second example it stops browsing at card 2 and still leaves card 4 unreachable. Browsing by position in _loadedChapters would cross gaps, but _currentChapterIndex is a chapter number that the panel exposes through CurrentChapterIndex(), so I would have to convert between numbers and positions and rely on the list being sorted. Searching for the closest number in a direction keeps the index's meaning and does not depend on list order.

So I want one small search over the cards that returns the nearest one above or below a given number, or null when that side is empty. The header stays as it is, so this is a file-local function that takes the list as an argument. It only considers numbers strictly beyond the given one, which means the centre card can never be its own neighbour. It also ignores a card whose Chapter() is null, because such a card has no real chapter number and must not become a destination or keep a browse button active.

Both moves then find their destination first and return before touching anything if it is null. The card being hidden is the nearest one on the opposite side, and the card entering is the nearest one beyond the destination, not a fixed two numbers away. The index takes the destination's own ChapterIndex(). The start and target positions stay the same, and so does the order of the four moves and of the SetCanvasOrder calls, since the new centre card has to be drawn in front.

UpdateBrowseButtons has to ask the same question as the moves, otherwise a button could be active with nowhere to go. SortChaptersData also needs it, because at index 2 of cards 1, 2 and 4 it looks for card 3 and leaves the right slot empty although card 4 belongs there. CardOf remains right for finding the centre card itself, but its comment about callers skipping a missing neighbour no longer holds and needs rewording.

With the new rule, the five-card panel at index 5 ignores NextButton: no card moves and the index remains 5. With cards 1, 2 and 4 at index 2, NextButton centres card 4 and sets the index to 4, where Next becomes inactive. BackButton from there centres card 2, brings card 1 into the left slot and returns the index to 2. One more visible consequence is that a panel without any cards now shows both buttons inactive, whereas today Back is active whenever the index is above 1.

Tests should pin down the index and both buttons' active flags after a call at each end, and a full walk there and back over a list with a gap. They should also check the starting layout beside the gap. A walk over consecutive numbers from 1 to 5 is worth keeping next to these, since each step there must still change the index by exactly one.

@@ -49,8 +49,22 @@
     if (step) _loadedStepProgresses.emplace_back(step);
 }
 
-// Searches by chapter number, not list position; a number past either end gives null, which
-// callers use to skip a missing neighbour.
+// The card with the closest chapter number above `from` (direction 1) or below it (direction -1),
+// null when that side has none. Numbers without a card are stepped over: with cards 1, 2 and 4,
+// the card above 2 is 4. A card that holds no chapter does not count.
+static ChapterDataUILoader* NearestCard(const std::vector<engine::Ref<ChapterDataUILoader>>& cards,
+                                        int from, int direction) {
+    ChapterDataUILoader* nearest = nullptr;
+    for (const auto& card : cards) {
+        if (!card || !card->Chapter()) continue;
+        const int number = card->ChapterIndex();
+        if ((number - from) * direction <= 0) continue;
+        if (!nearest || (nearest->ChapterIndex() - number) * direction > 0) nearest = card.get();
+    }
+    return nearest;
+}
+
+// Searches by chapter number, not list position; a number without a card gives null.
 ChapterDataUILoader* MainMenuPanel::CardOf(int chapterIndex) const {
     for (const auto& card : _loadedChapters)
         if (card && card->ChapterIndex() == chapterIndex) return card.get();
@@ -80,11 +94,13 @@
     if (ChapterRewardSteps* steps = rewardSteps.get()) steps->LoadSteps(CurrentChapter(), *this);
 }
 
-// Chapter numbers count from 1 here: with five cards, Next is inactive at 5 and Back at 1.
+// A button is active while its side has a card to browse to: with cards 1 to 5, Next is inactive
+// at 5 and Back at 1.
 void MainMenuPanel::UpdateBrowseButtons() {
     if (auto* next = nextButton.get())
-        next->SetActive(_currentChapterIndex < static_cast<int>(_loadedChapters.size()));
-    if (auto* back = backButton.get()) back->SetActive(_currentChapterIndex > 1);
+        next->SetActive(NearestCard(_loadedChapters, _currentChapterIndex, 1) != nullptr);
+    if (auto* back = backButton.get())
+        back->SetActive(NearestCard(_loadedChapters, _currentChapterIndex, -1) != nullptr);
 }
 
 void MainMenuPanel::SortChaptersData() {
@@ -103,38 +119,46 @@
         centre->SetCanvasOrder(3);
         centre->IsActive();
     }
-    if (ChapterDataUILoader* left = CardOf(_currentChapterIndex - 1))
+    if (ChapterDataUILoader* left = NearestCard(_loadedChapters, _currentChapterIndex, -1))
         left->LoadData({-baseOffset, 0, 0}, 0.7f, 0.4f);
-    if (ChapterDataUILoader* right = CardOf(_currentChapterIndex + 1))
+    if (ChapterDataUILoader* right = NearestCard(_loadedChapters, _currentChapterIndex, 1))
         right->LoadData({baseOffset, 0, 0}, 0.7f, 0.4f);
 }
 
 // From chapter 2, card 2 moves to the left slot, 3 to the centre, 1 out of view and 4 in from the
-// right.
+// right. Without a card after the current one, nothing moves.
 void MainMenuPanel::NextButton() {
     const int c = _currentChapterIndex;
+    auto* centre = NearestCard(_loadedChapters, c, 1);
+    if (!centre) return;
+    auto* hidden = NearestCard(_loadedChapters, c, -1);
+    auto* entering = NearestCard(_loadedChapters, centre->ChapterIndex(), 1);
     if (auto* card = CardOf(c)) card->DeactiveChapter({0, 0, 0}, {-baseOffset, 0, 0});
-    if (auto* card = CardOf(c + 1)) card->ActiveChapter({baseOffset, 0, 0}, {0, 0, 0});
-    if (auto* card = CardOf(c - 1)) card->HideChapter({-baseOffset, 0, 0}, {-offScreenOffset, 0, 0});
-    if (auto* card = CardOf(c + 2)) card->ShowChapter({offScreenOffset, 0, 0}, {baseOffset, 0, 0});
+    centre->ActiveChapter({baseOffset, 0, 0}, {0, 0, 0});
+    if (hidden) hidden->HideChapter({-baseOffset, 0, 0}, {-offScreenOffset, 0, 0});
+    if (entering) entering->ShowChapter({offScreenOffset, 0, 0}, {baseOffset, 0, 0});
     // The moves have recorded their drawing order; the new centre card goes in front.
-    for (int i : {c, c + 1, c - 1, c + 2})
-        if (auto* card = CardOf(i)) card->SetCanvasOrder();
-    _currentChapterIndex = c + 1;
+    for (auto* card : {CardOf(c), centre, hidden, entering})
+        if (card) card->SetCanvasOrder();
+    _currentChapterIndex = centre->ChapterIndex();
     UpdateBrowseButtons();
 }
 
 // From chapter 3, card 3 moves to the right slot, 2 to the centre, 4 out of view and 1 in from the
-// left.
+// left. Without a card before the current one, nothing moves.
 void MainMenuPanel::BackButton() {
     const int c = _currentChapterIndex;
+    auto* centre = NearestCard(_loadedChapters, c, -1);
+    if (!centre) return;
+    auto* hidden = NearestCard(_loadedChapters, c, 1);
+    auto* entering = NearestCard(_loadedChapters, centre->ChapterIndex(), -1);
     if (auto* card = CardOf(c)) card->DeactiveChapter({0, 0, 0}, {baseOffset, 0, 0});
-    if (auto* card = CardOf(c + 1)) card->HideChapter({baseOffset, 0, 0}, {offScreenOffset, 0, 0});
-    if (auto* card = CardOf(c - 1)) card->ActiveChapter({-baseOffset, 0, 0}, {0, 0, 0});
-    if (auto* card = CardOf(c - 2)) card->ShowChapter({-offScreenOffset, 0, 0}, {-baseOffset, 0, 0});
-    for (int i : {c, c + 1, c - 1, c - 2})
-        if (auto* card = CardOf(i)) card->SetCanvasOrder();
-    _currentChapterIndex = c - 1;
+    if (hidden) hidden->HideChapter({baseOffset, 0, 0}, {offScreenOffset, 0, 0});
+    centre->ActiveChapter({-baseOffset, 0, 0}, {0, 0, 0});
+    if (entering) entering->ShowChapter({-offScreenOffset, 0, 0}, {-baseOffset, 0, 0});
+    for (auto* card : {CardOf(c), hidden, centre, entering})
+        if (card) card->SetCanvasOrder();
+    _currentChapterIndex = centre->ChapterIndex();
     UpdateBrowseButtons();
 }
 
